The random trees that the edit stream tests use carry too narrow a range of values. When a tree is copied with other values, a text that needs escaping is replaced by a short plain one or an empty one, and redrawn titles are just as plain. Every listener is for "click" and every property is "disabled" set to true. Copies should also get texts and titles with quotes, backslashes and control characters. Listeners should vary in event, and properties should include strings and false as well as true. The written stream and the expected edits must still agree.

The file builds random element trees and expresses each one in two ways: as calls on an EditStreamWriter in write_random, and as an EditBatch in random_edits. The edit stream test builds both from the same trees, so it presumably compares what the stream reads back as with the batch. Such a comparison can only find a fault in values that the trees actually contain, and today they contain few.

The clearest gap is in escaping. random_node can draw the text r "s" \ 'u', and its comment says that this is there for the characters a script's string literal and JSON escape. with_other_values then replaces the text of every text node with one of "p", "t" or the empty string. The opening comment says that random_trees makes twelve copies of its base trees with other texts and titles. If only those copies are returned, which is probably so, the quoted text never reaches a test that calls random_trees.

Titles have the same problem. with_other_values keeps class values and redraws every other attribute value from "x", "w" and the empty string, so no copied attribute value needs escaping either. The writer keeps texts and attribute values as the varying part of repeated shapes, and it holds both an escaped form and a plain form for comparison. Escaped values in the copies are therefore the more interesting case, because a repeated row is where the two forms could disagree.

Listeners and properties are narrower still. write_random always calls listen("click") and property("disabled", true), and random_edits spells out the same constants. PropertyValue is a variant of bool and std::string, so the string alternative and the value false are never exercised here. A reader that turned every property into true would still agree with these trees.

For the texts I name two samples, kQuoted and kControls, and add them to the existing choices. kQuoted is the string that random_node already draws. kControls holds a newline and a tab, which JSON must escape and which the present sample lacks. The plain and empty choices stay, because short repeated values and empty ones are still useful. I leave the titles in random_node as they are, since with_other_values redraws them anyway.

A new field on RandomNode for the event or the property would be the obvious design, but that struct is declared in the header and I want this change to stay within the implementation. The existing listens and property flags already say whether an element has a listener or a property. What remains is which one, and that can be computed from the node. Two small helpers, event_of and property_of, do this, and both walks call them, so the writer and the expected batch cannot drift apart the way two sets of literals can.

The event needs some care. The header promises that a copy has the same shape as its base unless it holds a property, and listeners are part of a shape. If the event depended on a title or a text, a copy could change shape and the repetition these trees exist to produce would suffer. event_of therefore looks only at the tag, which with_other_values does not change: a span listens for "input" and any other element for "click".

A property is under no such restriction, because an element holding one is not shared as a shape. property_of can therefore use the title, which with_other_values redraws. A span sets "value" to its title, or to an empty string when it has no title. Any other element sets "disabled" to whether it has a title at all. This covers both alternatives of PropertyValue and both bool values, and a quoted title also reaches the stream as a string property.

Take a text node holding r "s" \ 'u'. Under the present lines, its copy is always "p", "t" or empty. Under the new lines it can also be the quoted text or a v and a w separated by a newline and a tab. Now take a span with node id 7, the title "x" and both flags set. Today random_edits gives Listen{7, "click"} and SetProperty{7, "disabled", true}. Afterwards it gives Listen{7, "input"} and SetProperty{7, "value", "x"}, and write_random passes the same event, name and value to the writer. An untitled div with a property gives "disabled" with false instead of true.

The order of calls must not move. The listener still comes before the children and the property after them in both functions, and no id is taken anywhere new. property_of returns a Property whose name views a literal and whose value is its own string or flag, so each walk holds it in a local while it passes the parts on. SetProperty and Listen own their names as std::string, so the batch converts the views explicitly.

I add no new calls on the generator, because a further draw would shift everything after it for a given seed. Choosing from five strings instead of three still uses the same distribution, so the structure of a seed's trees probably stays as it is, although the standard does not guarantee how many raw numbers a distribution consumes. The contents for a seed do change, and a test that relied on particular texts, events or properties would have to be checked. The tests I know of pass whole trees through these functions.

The existing comparison should pin most of this down, because it takes in the new values without any change to its code. A direct check could confirm that, over a range of seeds, the expected batch contains an escaped text, a Listen for "input", a string SetProperty and a false one. The page test also writes these trees, so it is worth running both tests to see that the page accepts a string property on a span and control characters in titles.

@@ -4,11 +4,14 @@
  * insert edits. random_trees draws three base trees, then twelve copies of them with other texts
  * and titles, some grouped under a div. write_random and random_edits walk a tree in the same
  * order, parent before children and each property after them, so the ids they report follow the
- * same creation order.
+ * same creation order. Which event an element listens for and which property it sets follow from
+ * the node itself (event_of, property_of), so both walks give the same ones.
  */
 #include "test_support/random_tree.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace larkspur::test_support {
@@ -16,8 +19,31 @@
 using platform::ui::Attribute;
 using platform::ui::EditBatch;
 using platform::ui::NodeId;
+using platform::ui::Property;
 
 namespace {
+
+// Values with characters that a script's string literal or JSON escapes: quotes and a backslash in
+// the one, control characters in the other.
+constexpr const char* kQuoted = "r \"s\" \\ 'u'";
+constexpr const char* kControls = "v\n\tw";
+
+// The event a listening element listens for. It rests on the tag alone, which with_other_values
+// keeps: a listener is part of an element's shape, and a copy must have the shape of its base.
+std::string_view event_of(const RandomNode& node) {
+    return node.tag_or_text == "span" ? "input" : "click";
+}
+
+// The property of an element that has one: a string for a span, its title or else an empty one;
+// a flag for any other element, saying whether it has a title. An element with a property shares
+// no shape, so this may rest on the title, which with_other_values redraws.
+Property property_of(const RandomNode& node) {
+    const auto title = std::find_if(node.attributes.begin(), node.attributes.end(),
+                                    [](const Attribute& attribute) { return attribute.name == "title"; });
+    const bool titled = title != node.attributes.end();
+    if (node.tag_or_text == "span") return {.name = "value", .value = titled ? title->value : std::string()};
+    return {.name = "disabled", .value = titled};
+}
 
 // One element of `from`, chosen uniformly.
 std::string pick(std::mt19937& random, std::initializer_list<const char*> from) {
@@ -27,9 +53,9 @@
 }  // namespace
 
 RandomNode random_node(std::mt19937& random, int depth) {
-    // A text with the characters a script's string literal and JSON escape.
+    // A text, plain or with characters to escape.
     if (depth > 0 && random() % 3 == 0)
-        return {.text = true, .tag_or_text = pick(random, {"p", "q", "r \"s\" \\ 'u'"})};
+        return {.text = true, .tag_or_text = pick(random, {"p", "q", kQuoted, kControls})};
     // Text appears only below the root, so a root is always an element.
     RandomNode node{.tag_or_text = pick(random, {"div", "span"})};
     if (random() % 2 == 0) node.attributes.push_back({"class", pick(random, {"a", "b"})});
@@ -45,12 +71,14 @@
 
 RandomNode with_other_values(RandomNode node, std::mt19937& random) {
     if (node.text) {
-        node.tag_or_text = pick(random, {"p", "t", ""});
+        // The texts to escape are among these too, or a copy would lose those of its base.
+        node.tag_or_text = pick(random, {"p", "t", "", kQuoted, kControls});
         return node;
     }
     for (Attribute& attribute : node.attributes) {
-        // Class values are kept; every other attribute value is redrawn, possibly empty.
-        if (attribute.name != "class") attribute.value = pick(random, {"x", "w", ""});
+        // Class values are kept; every other attribute value is redrawn, possibly empty or with
+        // characters to escape.
+        if (attribute.name != "class") attribute.value = pick(random, {"x", "w", "", kQuoted, kControls});
     }
     for (RandomNode& child : node.children) child = with_other_values(std::move(child), random);
     return node;
@@ -83,11 +111,14 @@
         return;
     }
     ids.push_back(writer.element(node.tag_or_text, node.attributes));
-    if (node.listens) writer.listen("click");
+    if (node.listens) writer.listen(event_of(node));
     for (const RandomNode& child : node.children) write_random(writer, child, ids);
     // The property is written after the children, as random_edits sets it, keeping both orders the
     // same.
-    if (node.property) writer.property("disabled", true);
+    if (node.property) {
+        const Property property = property_of(node);
+        writer.property(property.name, property.value);
+    }
     writer.close();
 }
 
@@ -102,9 +133,12 @@
         for (const Attribute& attribute : node.attributes) {
             edits.push_back(SetAttribute{made, std::string(attribute.name), attribute.value});
         }
-        if (node.listens) edits.push_back(Listen{made, "click"});
+        if (node.listens) edits.push_back(Listen{made, std::string(event_of(node))});
         for (const RandomNode& child : node.children) random_edits(edits, id, made, child);
-        if (node.property) edits.push_back(SetProperty{made, "disabled", true});
+        if (node.property) {
+            const Property property = property_of(node);
+            edits.push_back(SetProperty{made, std::string(property.name), property.value});
+        }
     }
     // A node is inserted into its parent only after its own subtree is built.
     edits.push_back(Insert{parent, made, kNoNode});
